Let the camera projection be switched while a zoom drag is in progress. Today the press records values for the current projection, and a switch during the drag makes the zoom work from values that this press never recorded, so the view size, or the focus distance and camera position, can jump. The drag should instead carry on in the new projection, from the camera and pointer as they are when the zoom next evaluates, without a jump. If the projection differs from that of the last press once the button is released, evaluating should leave the camera alone. Drags without a switch must behave as before.

Start reads the camera's projection once and stores values for that projection. An orthographic press records only m_fStartViewSize, while a perspective press records the position, m_fStartFocus and m_fStartFar. The comment there turns this into a rule: the projection must not change between Start and Evaluate. Nothing enforces the rule, because Evaluate asks IsOrthographic again and takes whichever branch matches at that moment. After a switch it therefore multiplies a field that the current press never wrote.

Take a viewer height of 600, a gain of 1, a press at Y 400 and the pointer now at 250, so f is 0.25. An orthographic press with view size 8 correctly gives 10. Now the camera switches to perspective with focus distance 10 and near clip 1, and suppose an earlier gesture left m_fStartFocus at 40. The present lines compute 1.25 times 40, set the focus distance to 50, and hand the mixer a position 10 units along the view axis from the position which that earlier gesture stored. The camera leaves its place although the user only changed the projection.

The simplest remedy would be to store both sets of values at the press. That removes the stale fields, but the full travel since the press would then apply to the new quantity at once. In the example, the focus distance would go from 10 to 12.5 on the first evaluation after the switch, with no pointer movement to explain it. I prefer to begin the gesture again at the switch: the camera's present values become the start values and the current pointer position becomes the press. Start already does exactly that, so Evaluate can call it.

Evaluate then needs to know that a switch has happened. The class has no field for the projection at the press, and I do not want to change its declaration for this. Instead, Start can mark the values of the other projection with a constant, kNotStored, which is -1. A view size or a focus distance is a positive length, and the camera's setters probably keep it so, hence the marker should not collide with a real value. Evaluate looks at the one value its branch is about to use, and an exact comparison is safe because the marker is assigned, never computed.

With the new lines, the same example finds m_fStartFocus equal to kNotStored and calls Start, which stores focus distance 10 and moves the press to Y 250. Then f is 0, the focus distance stays 10, and the mixer receives the camera's current position. If the pointer moves on to Y 100, f is 0.25 again and the focus distance becomes 12.5, a step of 2.5 from where the switch happened. Switching back works the same way, since the restart marks the view size as not stored in its turn.

The check has to come before f is computed, because Start moves m_nPressY. It also belongs after the viewer height check, so an evaluation that has no measure still does nothing, and the restart waits for one that can use it. The existing floors still apply after a restart: a view size below kMinViewSize is raised to it, just as at an ordinary press.

The release needs its own answer. Once m_bStarted is false, a restart would revive a finished gesture, yet computing with the marker would be wrong too. Evaluate therefore returns kZNothingToDo in that case and leaves the camera and mixer untouched. If the projection still matches the one at the press, an evaluation after the release continues to use the stored values as it does now.

A test should switch in both directions during a drag, checking that the first evaluation afterwards keeps the view size or focus distance and that further travel counts from the switch. It should also switch after Stop and expect kZNothingToDo with the camera unchanged. A drag without a switch should still give 10 from a view size of 8 at f = 0.25. The opening comment and the one in Start both need to describe the new behaviour, since the old restriction no longer holds.

@@ -2,8 +2,9 @@
  * Converts vertical pointer travel since the press into a new view size, or into a new focus
  * distance with a matching camera shift. Setup attaches the camera and mixer, Start stores the
  * values at the press, and Evaluate works from those stored values each time, so a gesture does
- * not accumulate error. The perspective position goes through the mixer with a weight, while clip,
- * focus and view size are set on the camera directly.
+ * not accumulate error. When the projection is switched during a gesture, Evaluate starts the
+ * gesture anew from the camera and the pointer as they are then. The perspective position goes
+ * through the mixer with a weight, while clip, focus and view size are set on the camera directly.
  */
 #include "CZZoomCamera.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kMinViewSize = 0.5f;
+
+// Marks the start values of the projection that was not in use at the press. Sizes and distances
+// are positive, so no stored value equals it.
+constexpr float kNotStored = -1.0f;
 
 }  // namespace
 
@@ -77,11 +82,14 @@
 
 void CZZoomCamera::Start() {
   if (!m_pCamera) return;
-  // Only the values of the current projection are stored, so it must not change between Start and
-  // Evaluate.
+  // Only the values of the current projection are stored. Those of the other one are marked, which
+  // is how Evaluate notices that the projection was switched.
   if (m_pCamera->IsOrthographic()) {
     m_fStartViewSize = m_pCamera->GetViewSize();
+    m_fStartFocus = kNotStored;
+    m_fStartFar = kNotStored;
   } else {
+    m_fStartViewSize = kNotStored;
     CZKinematicStateBase* pState = m_pCamera->GetKinematicState();
     m_vStartPosition = pState ? pState->GetPosition() : CZVector3();
     m_fStartFocus = m_pCamera->GetFocusDistance();
@@ -103,10 +111,19 @@
   pMgr->GetPrimaryViewerSize(&nWidth, &nHeight);
   // The drag is measured in viewer heights: without a height there is no measure.
   if (nHeight <= 0) return kZNothingToDo;
+  const bool bOrthographic = m_pCamera->IsOrthographic();
+  const float fStored = bOrthographic ? m_fStartViewSize : m_fStartFocus;
+  if (fStored == kNotStored) {
+    // The projection was switched since the press. After the release no gesture is left to go on.
+    if (!m_bStarted) return kZNothingToDo;
+    // The gesture goes on in the new projection from the camera as it is now. The press moves to
+    // the current pointer, so the travel before the switch does not make the camera jump.
+    Start();
+  }
   // With a height of 600, a press at Y 400 and the pointer now at 100, gain 1 gives f = 0.5; a
   // start focus of 10 then becomes 15, a step of 5.
   const float f = static_cast<float>(m_nPressY - pCursor->GetY()) / static_cast<float>(nHeight) * m_fGain;
-  if (m_pCamera->IsOrthographic()) {
+  if (bOrthographic) {
     const float fSize = (1.0f + f) * m_fStartViewSize;
     // Written so that a size that is not a number takes the floor too.
     m_pCamera->SetViewSize(fSize > kMinViewSize ? fSize : kMinViewSize);
